A saved criteria file can't be dropped on the search window: neither the criteria column nor the summary drawer takes it, so users must go through the import command and find the file again in an open panel. Dropping one criteria file on either view should import it as the command does, and the view should show during the drag that it will take the file. Folders, several files at once and files that can't be read should be refused. So should any drop during start-up, in the basic mode, during a search or while the strategy wizard shows.

The criteria column is a QScrollArea that gets its minimum width and its binding to criteriaScrollView(), and nothing there turns on drops for its viewport. The drawer's text view, summaryFld_, gets the no-criteria text and becomes the dock's widget, and the only event filter nearby is DrawerResizeWatcher, which concerns the size of the dock. A criteria file dragged over either view therefore has no receiver in this code that knows what to do with it.

The controller already has what is needed behind the views. importCriteriaPanelWillEnd() takes a path and a return code, and it is the route by which the open panel's answer reaches the panes. As I know the program, setCriteriaFromFile() checks the content of the file: it beeps for a file without criteria and reports one that is no property-list dictionary. What is missing is only the part that turns a drop into such a path.

I want both views to behave alike, so one small QObject with an event filter serves them. The file already uses that pattern in DrawerResizeWatcher. Overriding dragEnterEvent() and dropEvent() in the window would need new declarations in its class, and the window would then have to work out which view the pointer is over. A filter on the viewport gets exactly the drags that reach that view, so no position test is needed.

ContentView could also take the drops, since it is a local class. However, it lies under everything in the window's content, including the locations list. A file dragged over that list could then fall through to the content and load criteria there, which would surprise the user. Keeping the receiver on the two views that show criteria avoids this.

The first decision is what counts as a criteria file. I know of no fixed file name extension, so I do not invent one. draggedCriteriaFile() asks for exactly one URL that is local and points to a readable regular file, and it answers an empty string otherwise. Whether the file really holds criteria stays with the controller, so a wrong file gets the same response as through the command.

Take a drag that carries the single URL of a readable file /tmp/Photos.criteria, in the advanced mode after start-up. Today the viewport of criteriaScroll_ is never set to accept drops, so releasing the file there imports nothing. With CriteriaFileDrop in place, DragEnter stores /tmp/Photos.criteria in file_, the event is accepted with Qt::CopyAction, and the drop calls importCriteriaPanelWillEnd() with that path and 1.

Now take a drag with two URLs, or with the URL of a folder such as /tmp. draggedCriteriaFile() returns an empty string because urls.size() is 2 in the first case and isFile() is false in the second. answer() then returns false before it touches the event, so the view handles the drag as it does today and nothing is imported.

The state of the window matters as much as the file. setCriteriaFromFile() ignores a file while a search runs or the strategy wizard shows, so accepting such a drop would look like success and do nothing. canImport() therefore refuses in these two cases. It also refuses in the basic mode, where the panes are not what the user works with, and until startUpTerminated(), because the panes are probably still receiving their first criteria before that.

The check is repeated on every DragMove and on the Drop itself, because a search can start or end while the user holds the file. The path is read only on DragEnter, since the payload cannot change during one drag and a file lookup for each mouse move would be wasteful. If the state turns unfavourable, answer() ignores the event and hides the frame, so the user sees the refusal before letting go.

The drop action deserves care. Some file managers propose a move, and a source that believes its file was moved may delete it. Importing only reads the file, so answer() requires Qt::CopyAction among the possible actions, sets it explicitly and refuses the drag when copying is not offered.

For feedback I use a QRubberBand over the viewport. It is transparent to the mouse, so it does not disturb Qt's search for the widget under the pointer. It has to be hidden explicitly in the constructor, because a child made before its parent is shown would otherwise appear together with it. Its geometry is set each time an accepted drag event arrives, which keeps it right if the view scrolls or changes size between two drags.

The import must not run inside the drop event. The controller may have to tell the user that the file is unusable, and the program the file came from waits until the drop has been answered. deliver() therefore posts the call with a zero QTimer whose context object is the panel. If the panel goes away first, the call is dropped with it and no guard is needed in the lambda.

Some widgets inside the panes, such as text fields, may accept a file drag themselves. Qt offers the drag to the innermost widget that accepts drops first, so such a field keeps its behaviour. When the drag moves from the viewport to that field, the viewport gets a DragLeave and finish() hides the frame. The frame is thus seen only where a release hands the file to the controller. In the drawer, events that the filter does not take go on to the text view.

A test should send DragEnter and Drop events to the viewport of criteriaScrollView and to that of searchTextView, let the event loop run, and check that the panes hold the criteria of the file. It should also check that two URLs, a folder, a source that offers only a move and a window in the basic mode leave the event ignored and the criteria untouched. One more case should enter and leave without dropping and expect the rubber band hidden again. The filter needs only the two views and the panel, so such tests need no real drag from another program.

@@ -26,7 +26,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QDockWidget>
@@ -37,14 +40,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -146,6 +152,108 @@
     QSize laidOut_;
 };
 
+// The criteria file a drag carries: one local file that can be read, else
+// empty. Whether it holds criteria is for the controller to tell.
+QString draggedCriteriaFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.filePath();
+}
+
+// Takes a criteria file dropped on a view that shows the criteria and hands
+// it to the controller, as the import command does. A frame over the view
+// tells during the drag that the file will be taken.
+class CriteriaFileDrop : public QObject {
+public:
+    CriteriaFileDrop(QAbstractScrollArea* area, QBZTSearchPanel* panel)
+        : QObject(area), panel_(panel), viewport_(area->viewport()),
+          frame_(new QRubberBand(QRubberBand::Rectangle, area->viewport()))
+    {
+        // Else it would come up with the view.
+        frame_->hide();
+        viewport_->setAcceptDrops(true);
+        viewport_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = draggedCriteriaFile(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            finish();
+            return false;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString file = file_;
+            finish();
+            if (taken)
+                deliver(file);
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The controller takes no criteria while it searches or shows the
+    // strategy wizard; in the basic mode the panes are not in use.
+    bool canImport() const
+    {
+        return panel_ && panel_->startUpTerminated() && !panel_->isBasicMode() && !panel_->isSearching()
+               && !panel_->isStrategyVisible();
+    }
+    // Accepts or refuses a drag with a criteria file, and shows which; any
+    // other drag is left to the view.
+    bool answer(QDropEvent* event)
+    {
+        if (file_.isEmpty())
+            return false;
+        // The file is only read: never a move, which the source might
+        // complete by deleting it.
+        const bool take = canImport() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            frame_->setGeometry(viewport_->rect());
+            frame_->raise();
+        } else {
+            event->ignore();
+        }
+        frame_->setVisible(take);
+        return take;
+    }
+    void finish()
+    {
+        file_.clear();
+        frame_->hide();
+    }
+    // Once the drop is over: the controller may have to tell the user what
+    // is wrong with the file, and the source of the drag waits until then.
+    void deliver(const QString& file)
+    {
+        QBZTSearchPanel* panel = panel_.data();
+        QTimer::singleShot(0, panel, [panel, file] { panel->importCriteriaPanelWillEnd(file, 1); });
+    }
+
+    QPointer<QBZTSearchPanel> panel_;
+    QWidget* viewport_;
+    QRubberBand* frame_;
+    QString file_;
+};
+
 // Tells the drawer when the user resizes it.
 class DrawerResizeWatcher : public QObject {
 public:
@@ -237,6 +345,8 @@
     criteriaScroll_->widget()->setMinimumWidth(QBZTSearchPanel::kWindowWidth - QBZTSearchPanel::kListWidth - 1
                                                - criteriaScroll_->verticalScrollBar()->sizeHint().width());
     bindViewState(panel_->criteriaScrollView(), criteriaScroll_);
+    // A criteria file dropped on the panes is imported.
+    new CriteriaFileDrop(criteriaScroll_, panel_);
 
     auto* switchBtn = new QToolButton(content_);
     switchBtn->setObjectName(QStringLiteral("switchViewBtn"));
@@ -533,6 +643,8 @@
     summaryFld_->setPlainText(QBZTSearchDrawer::noCriteriaString());
     drawer_->setWidget(summaryFld_);
     drawer_->installEventFilter(new DrawerResizeWatcher(drawer_, panel_));
+    // The summary takes a criteria file as the panes do.
+    new CriteriaFileDrop(summaryFld_, panel_);
     drawer_->setMinimumWidth(220);
     addDockWidget(Qt::RightDockWidgetArea, drawer_);
     drawer_->hide();
